The deep GraphML test only checks that a hopelessly nested file is refused, so an importer that refuses far shallower files would still pass. Also check that a file whose subgraphs nest as deep as the importer's documented limit allows is imported with its nesting intact.

The GraphML part of this suite covers one side of the depth limit. It expects an error containing "nested deeper than" at some line past 3, for a file nested a hundred thousand deep. That says nothing about where the limit lies. If the importer started refusing at a depth of 100 elements, the message and the line check would probably still hold, and legitimate nested files would be lost without a failing test.

The missing case is a file just inside the limit. I derive its depth from MaxGraphMLDepth, which GraphMLImport.h declares as 1000 and documents as the depth beyond which elements are refused. A literal would go stale if that constant changed. Each level of subgraphsNested opens a node element and a graph element, and the graphml element, the outer graph and the leaf add three more. The depth is therefore (MaxGraphMLDepth - 3) / 2, which gives 498 levels and puts the leaf at element depth 999. One more level would put it at 1001, so 498 is the deepest file of this shape that must be accepted.

A non-null graph alone would be a weak check, because an importer could flatten or drop levels. The importer documents that a graph inside a node becomes a subgraph, and that its nodes also belong to every ancestor. For 498 levels the root must then hold 499 nodes: the 498 enclosing ones and the leaf. Following the single subgraph at each level must take 498 steps and end at a graph holding one node. If the import fails, the assertion prints the importer's error.

I pass the text through importGraphMLFromBytes, since reading from disk is already exercised by the refusal test and a temporary file would add nothing here. The comment above subgraphsNested says that only the depth is wrong, which no longer fits a helper that also builds an acceptable file, so its wording has to change. The opening comment should mention the new case as well.

@@ -1,7 +1,8 @@
 // Deep input that must work or be refused cleanly, never overflow the stack:
 // a path of a million nodes under each of the layouts that the view tests do
 // not already run on it, and a GraphML file whose subgraphs nest a hundred
-// thousand deep, read from disk as the application reads it.
+// thousand deep, read from disk as the application reads it. One that nests
+// just within the importer's limit must come in whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +86,7 @@
                            return name;
                          });
 
-// Well-formed: every <graph> is closed again, so only the depth is wrong.
+// Well-formed: every <graph> is closed again, so only the depth can be wrong.
 std::string subgraphsNested(int depth) {
   std::string text = "<?xml version=\"1.0\"?>\n<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">\n";
   text += "<graph id=\"G\" edgedefault=\"directed\">\n";
@@ -115,5 +116,20 @@
   std::remove(file.c_str());
 }
 
+TEST_F(DeepInput, AGraphMLFileNestedJustWithinTheLimitIsImportedWhole) {
+  // A level is a <node> and a <graph>; <graphml>, the outer <graph> and the
+  // leaf take three more.
+  const int depth = (MaxGraphMLDepth - 3) / 2;
+  ImportError error;
+  std::unique_ptr<Graph> graph(importGraphMLFromBytes(subgraphsNested(depth), "nested.graphml", error));
+  ASSERT_NE(graph, nullptr) << error.toString();
+  EXPECT_EQ(graph->numberOfNodes(), static_cast<unsigned int>(depth) + 1);
+  int levels = 0;
+  const Graph* inner = graph.get();
+  for (; inner->numberOfSubGraphs() == 1; ++levels) inner = inner->subGraphs().at(0);
+  EXPECT_EQ(levels, depth);
+  EXPECT_EQ(inner->numberOfNodes(), 1u);  // the leaf alone
+}
+
 }  // namespace
 }  // namespace mrv::test
